Choosing Help > Contents, or holding down a shortcut for it, starts another help viewer every time, even when the one opened earlier is still on the screen. With several document windows open, the desktop soon fills with identical viewers. We want one viewer per running program, shared by every document window. While that viewer is open, the command should bring it to the front on the page the reader left, restoring it if it is minimised. Once it has been closed, the command opens a new one. A missing help file must still be reported as it is now.

The present DefaultHelpStarter ends in a plain ShellExecuteW call for hh.exe with the parameters and directory it is given. Nothing before that call asks whether a viewer is already running, and nothing after it remembers that one was started. ShellExecuteW returns only a success or error value, so the program has no means of finding the viewer again. That is the whole cause of the duplicates: each request is treated as the first.

The caller builds its parameters from the program's own directory and a fixed page inside the help file, so every document window asks for exactly the same thing. Three clicks, from one window or from three, therefore give three ShellExecuteW calls with equal strings and three viewers showing the same contents page. The second and third serve nobody. A reader who is halfway through a topic also gets a fresh contents page on top of it, instead of the place they were reading.

To find the viewer again I need its process. ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS does the same job as the present call and also hands back a process handle. From the handle I can tell whether the viewer still runs, get its process id, and look for a top-level window that belongs to it. I add SEE_MASK_FLAG_NO_UI because the program shows its own message when help cannot be displayed, and a second box from the shell would be noise.

There are two obvious alternatives. One is to search the desktop for a window by class or title, but that could pick up a viewer started by another program for another help file. The other is to call the HTML Help API inside our own process, which would reuse its window. However, it would tie the viewer's life to ours and bring in another library, and the THelpStarter hook is shaped around an external viewer with parameters and a directory. Keeping the process handle stays within that shape.

I put the state into a small class, CHelpViewer, in the same unnamed namespace as the starter, with one object for the program. It has to be shared rather than belong to a form, because the point is that all document windows reach the same viewer. It holds the process handle, the parameters the viewer was started with and the time of the start. Its destructor closes the handle, which does not end the process, so a help window stays open after the program exits, just as it does today.

The parameters are compared before a viewer is reused. Today there is only one help page, so the comparison always succeeds, but the starter takes the parameters as an argument and should not answer a request for one page by raising a viewer that was opened for another. If the strings differ, a new viewer starts and becomes the remembered one.

The most likely awkward moment is the first seconds. A held-down shortcut can send several requests before hh.exe has put up its window, and starting another viewer each time would leave the worst case unsolved. So a live process with no usable window counts as starting for 5000 milliseconds, and the request is considered served. After that, a process without a window is taken to be stuck or left over, and a new viewer is started, so that help cannot become unreachable.

Take a request 2000 milliseconds after the first, with no window yet. At present it starts a second viewer. With the new code, Show finds the process alive and no window, sees that 2000 is below 5000, and returns true, so nothing is started. A request at 10000 milliseconds, with the window open, brings that window to the front. If the reader has closed the viewer in between and its process has ended, WaitForSingleObject no longer returns WAIT_TIMEOUT, the handle is dropped and a new viewer starts.

The elapsed time comes from GetTickCount, which wraps around after about 49 days. The subtraction is done on unsigned 32-bit values, so a start at 0xFFFFFF00 and a request at 0x00000100 still give 512 milliseconds.

The window search needs some care. A process can own hidden helper windows and owned dialogs, so I accept only a visible window without an owner whose process id matches. I also skip a window that the system reports as hung, because raising a frozen viewer would help nobody, and once the starting period is over the search then leads to a fresh one. When the viewer has a dialog open, GetLastActivePopup gives that dialog the activation rather than the disabled window behind it. A minimised viewer is restored with ShowWindowAsync, so our user-interface thread does not wait on the other process.

The return value has to keep its meaning, because the caller treats any result of 32 or less as a failure and shows its message. For a viewer that was merely raised there is no ShellExecute result, so I return 33, the smallest value that counts as success. When ShellExecuteExW fails I return a null handle, which is 0 and so falls on the failure side for certain. The exact error code is lost there, but the caller only compares against 32.

The check for the help file stays in front of all this. With the file missing, the starter returns ERROR_FILE_NOT_FOUND, which is 2, before it looks at any viewer, and the caller reports that help is unavailable exactly as before. One visible difference is deliberate: a repeated request no longer jumps back to the contents page but shows the viewer as the reader left it. The other limit is that a second running copy of the program keeps its own viewer, since the handle is known only to the process that started it.

Tests can replace HelpStarter, and the command still calls it once per click with the same two strings, so a test that counts calls or compares parameters sees no change. That is worth pinning down: two clicks give two starter calls with equal parameters, and a starter result of 32 leads to the message while 33 does not. The initial value of HelpStarter can also be called directly with a path to a file that does not exist, and it should return 2 without starting anything.

Raising the window itself depends on the desktop and on hh.exe, so I would check it by hand: a repeated request with the viewer behind another window, minimised, with its print dialog open, and just closed. The window and process functions come from the platform header, so I include base/WinApi.h directly rather than relying on another header to bring it in. The comments at the head of the file and above the starter also need to say that a viewer may be shown again rather than started.

@@ -1,11 +1,13 @@
 // The document window's commands that act on the editor or the window: the
-// Edit items, the encoding and newline items, Options, Help, and the window
-// side of the file-changed actions.
+// Edit items, the encoding and newline items, Options, Help with the viewer
+// that every document window shares, and the window side of the file-changed
+// actions.
 #include "app/forms/TForm1.h"
 
 #include "app/CDocument.h"
 #include "app/CQBApp.h"
 #include "app/AppStrings.h"
+#include "base/WinApi.h"
 #include "editor-control/view/JInkwell.h"
 #include "framework/Application.h"
 #include "framework/MenuItem.h"
@@ -127,7 +129,93 @@
 }
 
 namespace {
-// Starts the HTML Help viewer; tests replace it.
+// The help viewer that this program started last. Every document window
+// shares it: while it is open it comes to the front again instead of a
+// second one being started. The viewer may outlive the program.
+class CHelpViewer {
+public:
+    CHelpViewer() = default;
+    ~CHelpViewer() { Forget(); }
+    CHelpViewer(const CHelpViewer&) = delete;
+    CHelpViewer& operator=(const CHelpViewer&) = delete;
+
+    // True when the viewer started with these parameters serves the request:
+    // its window has been brought to the front, or it was started a moment
+    // ago and is about to show one.
+    bool Show(const std::wstring& parameters) {
+        if (!Process || parameters != Parameters)
+            return false;
+        if (WaitForSingleObject(Process, 0) != WAIT_TIMEOUT) {
+            Forget(); // the user has closed it
+            return false;
+        }
+        SSearch search = {GetProcessId(Process), nullptr};
+        EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+        if (!search.Window)
+            return GetTickCount() - StartTime < StartingMilliseconds;
+        if (IsIconic(search.Window))
+            ShowWindowAsync(search.Window, SW_RESTORE);
+        // A dialog of the viewer gets the activation before its window.
+        SetForegroundWindow(GetLastActivePopup(search.Window));
+        return true;
+    }
+
+    // Starts a viewer and remembers it; null when that failed, otherwise
+    // ShellExecute's result.
+    HINSTANCE Start(const std::wstring& parameters, const std::wstring& directory) {
+        SHELLEXECUTEINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+        info.lpVerb = L"open";
+        info.lpFile = L"hh.exe";
+        info.lpParameters = parameters.c_str();
+        info.lpDirectory = directory.c_str();
+        info.nShow = SW_SHOWDEFAULT;
+        if (!ShellExecuteExW(&info))
+            return nullptr;
+        Forget();
+        Process = info.hProcess;
+        StartTime = GetTickCount();
+        Parameters = parameters;
+        return info.hInstApp;
+    }
+
+private:
+    // How long a viewer without a window counts as still starting.
+    static constexpr DWORD StartingMilliseconds = 5000;
+
+    struct SSearch {
+        DWORD ProcessId;
+        HWND Window;
+    };
+
+    // Stops at the first main window of the process that answers.
+    static BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter) {
+        SSearch* search = reinterpret_cast<SSearch*>(parameter);
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (processId != search->ProcessId || !IsWindowVisible(window) ||
+            GetWindow(window, GW_OWNER) || IsHungAppWindow(window))
+            return TRUE;
+        search->Window = window;
+        return FALSE;
+    }
+
+    // Lets go of the process without ending it.
+    void Forget() {
+        if (Process)
+            CloseHandle(Process);
+        Process = nullptr;
+    }
+
+    HANDLE Process = nullptr;
+    DWORD StartTime = 0;
+    std::wstring Parameters;
+};
+
+CHelpViewer HelpViewer;
+
+// Shows the HTML Help viewer that is open, or starts one; tests replace it.
 HINSTANCE DefaultHelpStarter(const std::wstring& parameters, const std::wstring& directory) {
     // The viewer starts even when the help file is missing and then shows
     // nothing at all: without the file the caller says that help is missing.
@@ -138,8 +226,11 @@
         if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
             return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(ERROR_FILE_NOT_FOUND));
     }
-    return ShellExecuteW(nullptr, L"open", L"hh.exe", parameters.c_str(), directory.c_str(),
-                         SW_SHOWDEFAULT);
+    // ShellExecute's results above 32 mean success.
+    constexpr INT_PTR shown = 33;
+    if (HelpViewer.Show(parameters))
+        return reinterpret_cast<HINSTANCE>(shown);
+    return HelpViewer.Start(parameters, directory);
 }
 } // namespace
 
@@ -149,6 +240,7 @@
     std::wstring exe = fw::Application().ExeName();
     std::wstring directory = exe.substr(0, exe.find_last_of(L"\\/:") + 1);
     std::wstring parameters = L"mk:@MSITStore:" + directory + L"Quillbox.chm::/Files/Contents.html";
+    // The same parameters from every document window: they share one viewer.
     HINSTANCE result = HelpStarter(parameters, directory);
     if (reinterpret_cast<INT_PTR>(result) <= 32)
         fw::Application().MessageBox("Unable to display help.", "Quillbox", MB_ICONEXCLAMATION);
